The keep tests build their games under a single rules version. Nothing pins what happens when score.rep was recorded before the rules changed, although such a replay can no longer prove its half of the record. Please cover that situation. A new best game that needs the other half must be kept alone when the kept games, one or two, come from older rules. A game that is no new best must leave the older replay byte for byte as it was. Otherwise a rules change could slip unprovable games into score.rep unnoticed.

Every game that gameWith builds gets r.rulesVersion = kRules, which is 3, and its parameters offer no way to ask for anything else. A replay only proves a record to someone who re-plays it under the same rules version, so the version matters as much as the score and the chain. With the present helper, a kept game with the right numbers but the wrong rules cannot be built without patching the struct by hand.

The situation is an ordinary one. A player has a score.rep from before a rules change, updates the game and then sets a new best chain. The keep looks in score.rep for the game that holds the score, finds one whose numbers fit, and has to turn it away because of its version alone. The replay reader is declared to refuse a replay recorded under another rules version, and the kept games are declared to be none when the file is refused. The new game should therefore be stored by itself. If that version check were lost, the tests built on gameWith as it stands would have no older game with which to notice it.

I give gameWith a third parameter, rules, which defaults to kRules, so calls with two arguments build exactly what they build today. Next to kRules I add kOlderRules, defined as kRules - 1, which is 2. I could copy a game and overwrite its rulesVersion inside the test, but that takes two statements and a mutable object for each game, while the neighbouring games are all const one-liners. I choose an older version rather than a newer one because it matches the realistic case of a file left over from before an update.

The table of kept games is the natural home for the main cases, since each row already states score.rep before the game, the record before and after, the finished game and the expected games. I add olderA with score 40 and chain 9, and olderC with score 10 and chain 12, both under kOlderRules. Their numbers have to fit the record exactly, because otherwise a row could pass for the reason that the stale row already covers, a game beyond the record, and would say nothing about rules.

Take the first new row. The record goes from 40/9 to 40/12, the finished game is c, which supplies the chain 12, and score.rep holds olderA. Today the nearest input that gameWith can build is the same game under version 3, and that one is rightly kept in front of c as the proof of the score 40. With version 2 the expected content is c alone. A keep that ignored the version would write olderA and c, so the byte comparison would fail.

The second new row uses a file of two games, which has its own layout and so deserves its own input. score.rep holds olderA and olderC, the record rises from 40/12 to 50/12, and the finished game d has score 50 and chain 3. olderC has the chain 12 that d lacks, so it is the tempting wrong answer, but the expected file holds d only. I leave out a pair that mixes versions, because a keep that only takes games of the current rules should probably not produce one.

The opposite mistake is possible too: code that meets an unusable replay might delete or replace it although the finished game is no new best. The table cannot express this, because its loop expects Written for every row. A short separate test therefore stores 40/9 in score.dat and an older replay of the same record in score.rep, then finishes a game under the current rules that only equals that record. The answer must be NotBest and the old bytes must still be there, even though the new game could prove the record under today's rules.

The comment in the loop lists the kinds of file that cost only the other half, namely absent, damaged or outside the record. With the new rows that list would be incomplete, so I add files recorded under older rules to it. The keep itself does not change, and the new expectations follow from what its headers promise.

@@ -24,13 +24,15 @@
 namespace rb = scorefile::replay_buttons;
 
 constexpr std::uint16_t kRules = 3;
+// For replays kept before the rules changed: they prove nothing under kRules.
+constexpr std::uint16_t kOlderRules = kRules - 1;
 
 // The frame count also sets the generator state, so games built with different counts differ in
 // their bytes even when their records agree, while equal arguments give equal games. The replay
 // lasts three frames more than `frames`, because of the closing left run.
-Replay gameWith(const ScoreRecord& record, std::uint32_t frames) {
+Replay gameWith(const ScoreRecord& record, std::uint32_t frames, std::uint16_t rules = kRules) {
     Replay r;
-    r.rulesVersion = kRules;
+    r.rulesVersion = rules;
     r.start.generatorState = frames * 2654435761u;
     r.record = record;
     r.level = 2;
@@ -215,6 +217,9 @@
     // of the record 45/12 and `c` is dropped.
     const Replay e = gameWith(makeScoreRecord(0, 45, 12), 15);
     const Replay f = gameWith(makeScoreRecord(0, 10, 13), 16);
+    // The records of `a` and `c` again, so that only the rules version can turn these games away.
+    const Replay olderA = gameWith(makeScoreRecord(0, 40, 9), 11, kOlderRules);
+    const Replay olderC = gameWith(makeScoreRecord(0, 10, 12), 12, kOlderRules);
     const Case cases[] = {
         {"only the chain: the score's game is kept first",
          scorefile::encodeReplayFile({a}),
@@ -258,6 +263,18 @@
          makeScoreRecord(0, 40, 12),
          c,
          {c}},
+        {"a kept game of older rules: the chain's game alone",
+         scorefile::encodeReplayFile({olderA}),
+         makeScoreRecord(0, 40, 9),
+         makeScoreRecord(0, 40, 12),
+         c,
+         {c}},
+        {"two kept games of older rules: the score's game alone",
+         scorefile::encodeReplayFile({olderA, olderC}),
+         makeScoreRecord(0, 40, 12),
+         makeScoreRecord(0, 50, 12),
+         d,
+         {d}},
         {"a kept game beyond the record is not its own",
          scorefile::encodeReplayFile({stale}),
          makeScoreRecord(0, 40, 9),
@@ -269,14 +286,28 @@
         SCOPED_TRACE(c2.name);
         TempDir dir;
         ASSERT_TRUE(scorefile::writeScoreFile(dir.file("score.dat"), c2.stored));
-        // A file that is absent, damaged or from a game outside the record only costs the other
-        // half: the keep still succeeds and stores the new game alone.
+        // A file that is absent, damaged, recorded under older rules or from a game outside the
+        // record only costs the other half: the keep still succeeds and stores the new game alone.
         if (c2.kept) dir.write("score.rep", *c2.kept);
         EXPECT_EQ(scorefile::keepBestReplay(dir.file("score.dat"), c2.before, c2.game,
                                             scorefile::systemFileLayer()),
                   KeepResult::Written);
         EXPECT_EQ(dir.read("score.rep"), scorefile::encodeReplayFile(c2.expected));
     }
+}
+
+// A replay of older rules cannot join a new game, but that alone is no reason to drop it: the
+// game here equals the record without improving on it, so score.rep stays byte for byte.
+TEST(BestReplay, AReplayOfOlderRulesStaysWhenTheGameIsNoNewBest) {
+    TempDir dir;
+    const ScoreRecord best = makeScoreRecord(0, 40, 9);
+    ASSERT_TRUE(scorefile::writeScoreFile(dir.file("score.dat"), best));
+    const std::string oldBytes = scorefile::encodeReplay(gameWith(best, 11, kOlderRules));
+    dir.write("score.rep", oldBytes);
+    EXPECT_EQ(scorefile::keepBestReplay(dir.file("score.dat"), best, gameWith(best, 12),
+                                        scorefile::systemFileLayer()),
+              KeepResult::NotBest);
+    EXPECT_EQ(dir.read("score.rep"), oldBytes);
 }
 
 TEST(BestReplay, AFailedKeepOfTwoGamesLeavesScoreDatAndTheOldGames) {
